When standard output cannot be written, for example because the disk holding the redirected file is full, the program drops the text without a word. The user gets a truncated file and no hint why. In that case, print a single line on standard error that gives the system's reason, no matter how many later writes fail as well. A reader that has simply gone away, such as a closed pipe, should stay silent as it is today, and so should text given up because of a stop signal. The program should carry on as before, with its exit status unaffected.

PosixProcess::write sends text to descriptor 1 in pieces of at most kAtomicPiece bytes and polls before each piece. When ::write fails with anything other than EINTR or EAGAIN, the function returns. The comment there says that nobody reads what we print, which is right for EPIPE, but the same branch also takes ENOSPC, EIO and EDQUOT. In those cases somebody does want the text, usually through a redirected file, and it is lost silently. A failure of poll itself, other than EINTR, ends the function just as quietly.

The interface returns void, so the caller cannot learn of the loss and cannot report it. Changing Process::write to return a result would touch the interface, every implementation of it and every call, which is far too much for this need. The place that knows errno is this function, so the report belongs here. Standard error is the natural channel, because the back end already explains there why a window cannot be drawn.

The message should not go out through a bare ::write to descriptor 2. Standard error can be a full pipe too, and a plain blocking write could then miss a stop signal that arrives just before the call. The existing loop already solves that problem for standard output: it waits on the wake descriptor as well, and once a stop is requested it counts only the room that is there now. So I turn the loop into a file-local function, writeText, which takes the descriptor and the StopSignals object. Both streams then follow the same rule, and PosixProcess::write becomes a short caller.

writeText needs a result that separates the outcomes. It returns 0 when the text is written and errno when poll or ::write fails for good. Giving up after a stop signal also returns 0. The user asked for the end in that case, and the rest of the text is lost by design, so a complaint about it would be noise. No caller has to tell a complete write from one that was given up, so a third outcome would serve nobody.

PosixProcess::write then decides which errors deserve a line. EPIPE stays silent: main calls ignoreBrokenPipe, so piping the output into a program that quits early is an ordinary event that ends up here. I treat ECONNRESET the same way, because it is how a socket may report that its peer has gone. Every other error is reported, including EBADF for a standard output that was opened only for reading. The text of std::strerror gives the reason, so the code needs no table of its own.

The report must appear once. A full disk probably fails the next message too, and repeating the line for each would bury whatever else is on standard error. The flag cannot become a member without changing the class declaration, and a static inside the reporting function fits better anyway: descriptor 1 belongs to the process, not to one PosixProcess object. The flag is not guarded against several threads, which I accept because printing probably happens on one thread only. It is set before the message is written, so a failed report is not tried again either.

Take a write of 10000 bytes with standard output on /dev/full, on Linux, where PIPE_BUF is 4096. The poll reports the descriptor writable, the first ::write of 4096 bytes returns -1 with ENOSPC, and today the function returns with nothing said. With the new code writeText returns ENOSPC, and standard error gets "cinaro: cannot write to standard output: No space left on device". A second write fails the same way and adds nothing. If the 10000 bytes go to a pipe whose reader has closed instead, ::write gives EPIPE, and both versions print nothing.

A disk that is only nearly full needs no special handling. ::write may take part of a piece and return a short count, the loop advances by that count, and the next attempt returns ENOSPC, which is then reported. If both streams go to the same full disk, the report fails as well. Its result is ignored, because there is no third place to turn to.

I format the line with std::snprintf into a fixed array instead of building a std::string. This path has not allocated so far, and an error path should not start throwing std::bad_alloc. The length is clamped to what the array holds, so an unusually long translated reason is cut and cannot run past the end. The new cost is that a full pipe on standard error can now make this call wait, but a stop signal ends that wait exactly as it does for standard output.

A test should run the write in a child process, since the flag lasts for the whole process. With descriptor 1 on /dev/full and descriptor 2 on a pipe, two writes should give exactly one line. With descriptor 1 on a pipe whose read end is closed, after ignoreBrokenPipe, standard error should stay empty. A third case should fill the standard output pipe, request a stop and check that the write returns without a message. The exit status needs no new handling, because the report only prints and then returns.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace cinaro {
@@ -16,37 +18,70 @@
 // A pipe that polls writable takes this much at once without blocking.
 constexpr std::size_t kAtomicPiece = PIPE_BUF;
 
-}  // namespace
-
-void PosixProcess::write(std::string_view text) {
+// Writes `text` to `fd`, waiting for room as long as no stop signal has
+// come. Returns 0 when the text is written or a stop signal made it give
+// up, and the errno of the failure when the descriptor cannot be written.
+int writeText(int fd, std::string_view text, const StopSignals& stops) {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // Wait for room, or for a stop signal; once one has come, only
         // room that is there now counts.
-        const bool stopping = stops_.requested();
-        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0},
-                         {stopping ? -1 : stops_.wakeDescriptor(), POLLIN, 0}};
+        const bool stopping = stops.requested();
+        pollfd fds[2] = {{fd, POLLOUT, 0},
+                         {stopping ? -1 : stops.wakeDescriptor(), POLLIN, 0}};
         int ready = ::poll(fds, 2, stopping ? 0 : -1);
         if (ready < 0 && errno != EINTR) {
-            return;
+            return errno;
         }
         if (ready <= 0 || fds[0].revents == 0) {
             if (stopping) {
-                return;
+                return 0;
             }
             continue;
         }
-        ssize_t n = ::write(STDOUT_FILENO, at, std::min(left, kAtomicPiece));
+        ssize_t n = ::write(fd, at, std::min(left, kAtomicPiece));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            // Nobody reads what we print: nothing to do about it.
-            return;
+            return errno;
         }
         at += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Says on standard error why printed text is lost. Only the first loss is
+// told: a full disk fails the next writes too. Standard output belongs to
+// the whole process, and so does the flag.
+void reportLostText(int error, const StopSignals& stops) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    // A fixed array: this must work without the heap.
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "cinaro: cannot write to standard output: %s\n",
+                               std::strerror(error));
+    if (length <= 0) {
+        return;
+    }
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // When standard error fails as well, there is nowhere left to say so.
+    writeText(STDERR_FILENO, std::string_view(line, size), stops);
+}
+
+}  // namespace
+
+void PosixProcess::write(std::string_view text) {
+    const int error = writeText(STDOUT_FILENO, text, stops_);
+    // With EPIPE or ECONNRESET the reader has gone: nobody reads what we
+    // print, and there is nothing to do about it.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        reportLostText(error, stops_);
     }
 }
 
